The by-date report's header gives the period and the total of assignments, but says nothing about how many units those assignments went to. A reader has to go through the Unit / Division column and count by hand, which is impractical for a long period. The header should also state how many different units occur in the report, treating spellings that differ just in case or surrounding spaces as the same unit. When some records have a blank unit, it should say how many, so that the figure is not misread. The total of assignments stays as it is.

The header built by `rptByDate` ends with the "Total Assignment :" field, whose value is `formatCount(qint64(rows.size()))`. That is the only figure drawn from the records. The detail columns include "Unit / Division", bound to `UnitDivision`, so the data for a second figure is already in the rows, but nothing in the function looks at it. Somebody who wants to know how widely a month's assignments were spread has to read the whole column and keep a list of names.

I count from the rows that `rptByDate` receives, and I don't add a `COUNT(DISTINCT UnitDivision)` query. The comment on the total already argues against a separate COUNT query: a figure taken from the rows always matches the detail lines. A query would also need the date bounds as dates, while this function gets them only as texts. The benchmark even passes empty texts with a set of rows, and counting the rows works there as well. The signature can stay as it is, so the form, the benchmark and the layout test need no change.

The rows hold their values in the order of `reportFields()`, so I find the position of `UnitDivision` there and don't write a fixed index. `QStringList::value` returns an empty string for a position outside the list. A short row is therefore treated as a record with a blank unit and does not cause an out-of-range access.

A plain set of the stored strings would give a misleading count. If one record says "Finance" and another says "finance ", a reader sees one unit, yet an exact comparison finds two. I trim each value and fold its case before I put it into a `QSet`. I go no further than that: abbreviations and different inner spacing still count as different units, because merging them would be guesswork. The detail lines keep their stored spelling, since the normalised text is used only for counting.

Blank units need a decision too. Counting blank as one more unit would inflate the figure, and dropping such records silently would suggest that each assignment has a unit. I keep them out of the count and add their number in brackets only when there are any. Take four rows with the units "Finance", "finance ", "Stores" and an empty string. Today the header says "Total Assignment :" 4 and nothing about units. With the new field it still says 4, and beside it "Total Units :" shows "2 (1 without unit)". For an empty report both figures are "0", with no bracket.

For the position I use x 265 and y 47. The "To Date :" field stands at x 265 and y 32, and the total of assignments is at y 47, so the new field lines up under the end date and beside the total. The short caption "Total Units :" should fit the default caption width of 80 points, and the bracketed text should fit the default value width of 170. The header probably needs no extra height, because the line at y 47 is already in use.

The order of statements matters here. `r.rows = std::move(rows)` takes the vector over at the end of the function, so the units must be counted before it, as the size is. The comment at the move speaks only of `rows.size()`, so it has to cover both counts. The extra work is one pass over the rows with one hash insertion per named unit, which is probably small next to laying out the same rows.

A test should build the report from hand-made rows with `UnitDivision` at its place in `reportFields()` and check the value element's text. The useful cases are no rows, two spellings that differ in case and outer spaces, and a mixture of named and blank units. A set of rows without blanks should show the bare number. It should also check that `lblTotalAssignment` still equals the number of rows, and that the report still holds all of them after the move.

@@ -8,9 +8,44 @@
 #include "platform/Database.h"
 #include "records/ReportCommon.h"
 
+#include <QSet>
+
 namespace zorva {
 
 using report::Report;
+
+namespace {
+
+// How the records of a report spread over the units.
+struct UnitSummary {
+    qint64 units = 0;       // different units; case and outer spaces make no difference
+    qint64 withoutUnit = 0; // records whose unit is blank
+};
+
+UnitSummary summarizeUnits(const std::vector<QStringList>& rows) {
+    const auto field = reportFields().indexOf(QStringLiteral("UnitDivision"));
+    UnitSummary summary;
+    QSet<QString> seen;
+    for (const QStringList& row : rows) {
+        const QString unit = row.value(field).trimmed().toCaseFolded();
+        if (unit.isEmpty())
+            ++summary.withoutUnit;
+        else
+            seen.insert(unit);
+    }
+    summary.units = seen.size();
+    return summary;
+}
+
+// "12", or "12 (3 without unit)" when some records name no unit.
+QString unitSummaryText(const UnitSummary& summary) {
+    QString text = formatCount(summary.units);
+    if (summary.withoutUnit > 0)
+        text += QStringLiteral(" (%1 without unit)").arg(formatCount(summary.withoutUnit));
+    return text;
+}
+
+} // namespace
 
 // The condition is half-open, so the upper bound can be the day after the last day rather than the
 // last day itself.
@@ -51,17 +86,19 @@
     addHeaderField(r, QStringLiteral("From Date :"), QStringLiteral("lblStartDate"), startText, 0,
                    32, 100);
     addHeaderField(r, QStringLiteral("To Date :"), QStringLiteral("lblEndDate"), endText, 265, 32);
-    // The total counts the rows handed in, not a separate COUNT query, so it always matches the
+    // Both totals count the rows handed in, not a separate COUNT query, so they always match the
     // detail lines.
     addHeaderField(r, QStringLiteral("Total Assignment :"), QStringLiteral("lblTotalAssignment"),
                    formatCount(qint64(rows.size())), 0, 47, 100);
+    addHeaderField(r, QStringLiteral("Total Units :"), QStringLiteral("lblTotalUnits"),
+                   unitSummaryText(summarizeUnits(rows)), 265, 47);
     addColumns(r, {{"Label6", "IP Address", "txtIPAddress", "IP_Address", 0, 90},
                    {"Label7", "Hostname", "txtName", "Name", 90, 140},
                    {"lblLajur4", "User Name", "txtUserName", "Username", 230, 130},
                    {"Label8", "Unit / Division", "txtBuilding", "UnitDivision", 360, 150}});
     finishLayout(r);
-    // rows.size() was read above, before this move. Reading it afterwards would see the moved-from
-    // vector.
+    // The records and their units were counted above, before this move. Counting them afterwards
+    // would see the moved-from vector.
     r.rows = std::move(rows);
     return r;
 }
